The tests for scene-data tweens check that onComplete fires after the last loop, but not that it stays quiet when a run is cut short. The Stop operation has no case, and neither does a relative end value that is replayed. A tween that calls onComplete when it is stopped, hidden or paused, or that drifts further on every Restart, would go unnoticed, although scene data relies on both. I want tests that pin down how Stop, hiding, pausing and Restart affect the value, the running tween and onComplete, with the present checks kept.

A TweenAnimation can leave a run in several ways. It can play its last loop, be stopped by operation, be stopped because its object becomes inactive, or be paused and perhaps never resumed. The first way is supposed to call onComplete, and the others are not. The present tests look at onComplete in one place only, the yoyo case, where an object called Flag is hidden after the second loop. The cases for pausing and hiding check the value on the Box but have no onComplete to watch.

The contract is clear from what I know of TweenAnimation. Its operations are Restart, Pause, Resume and Stop, and onComplete fires when the last loop ends. The tween() accessor is null when the tween is stopped, has ended or has never played. Underneath, Kill takes a complete argument that defaults to false, and passing true jumps to the final value and calls OnComplete. One wrong argument there would turn every interruption into a completion, and the present checks would probably still pass for an endless tween.

The obstacle to testing this is mostly setup. The yoyo case writes the onComplete binding and the extra Flag object by hand inside its Load call. Copying those two fragments into four more cases would bury the fields that matter. I therefore put them in a fixture helper, LoadWithFlag, which takes only the tween's own fields and passes the finished component on to Load. Load keeps its signature, because the rotation and fade cases still need the plain form.

The second helper, TookOnComplete, reports whether Flag has been hidden and then shows it again. Resetting it matters as soon as a case plays more than one run. If Flag stayed hidden after the first completion, a second completion could not be told apart from a missing one. It also means that a false answer covers exactly the stretch since the previous question.

I consider counting completions with a C++ callback on the running tween instead. That would be more precise, but it would replace or bypass the binding that scene data supplies, and the binding is what these tests are about. Hiding an object through GameObject.SetActive goes through the same path as real scene data, and the yoyo case already uses that technique.

The yoyo case moves to LoadWithFlag with the same fields and the same Flag object. Only the spacing of the text changes, with onComplete still following the fields passed in. Its later lookup of Flag and its checks on the position stay as they are, so it also acts as a check on the helper itself.

For the pause case, the frame counts make a useful check possible without longer waits. Load plays one frame and half a second adds 30, so the tween is paused after 31 of its 60 frames. The existing wait of another half second would bring it to 61 frames if it were secretly still running. Asking TookOnComplete at that point therefore distinguishes a paused tween from one that merely stopped writing the scale. I also check that tween() is still set there, because a paused tween has not ended.

The end of the same case already establishes that tween() is null after a full second and that Resume does not revive it. I ask for onComplete once at that moment, where it must have run, and once more after the Resume and the extra 0.1 seconds, where it must not have run again. Together these say that the completed run reports itself once and that a stray Resume does not repeat it.

The Stop case moves the Box from 1 to 3 in one second. After the load frame and half a second, x is 1 + 2 * 31/60, about 2.03, which is inside the 0.05 tolerance around 2. After Stop I expect that value to hold for a whole further second, tween() to be null, isPlaying() to be false and onComplete to stay quiet. With the present tests, a Stop that jumped to 3 and hid Flag would fail nothing; with the new case it fails on the value as well as on the callback.

Restart after Stop then has to behave like any other fresh play. It writes x = 1 at once, before any frame runs, and finishes at 3 with onComplete. I leave out Resume after Stop. The description of Resume covers continuing a paused tween and the first play of a component that does not play on enable, and I do not want a test to settle a behaviour that is not stated.

Hiding needs its own finite case, because the rotation case loops endlessly and can never complete. There I hide the Box half way, wait a second and expect silence. After showing it again I wait half a second and ask once more. If the old run had simply continued, its 31 frames plus 30 more would have finished it, so silence at that point confirms that showing starts a new run. In the rotation case I only add the check that tween() is null while the object is hidden, which separates stopping from pausing.

The relative case uses an offset of 2 from x = 1 and plays twice by Restart, with playOnEnable off. Each run should start at 1, pass 2 and end at 3. If Restart did not put the starting value back, the second run would start at 3 and end at 5. An absolute end value cannot expose that at the end of the run, since it reaches 3 from anywhere. Before the first Restart the same case checks that x is still 1 and that tween() is null because nothing has played yet.

For the final checks I wait 1.1 seconds in total after a fresh start instead of exactly one. A restarted tween has no load frame in hand, so 60 frames land right on its end, and I would rather not add more checks that depend on how the frame times add up. The extra six frames cannot hide a mistake, because an ended tween no longer writes the value.

I stay away from ignoreTimeScale, speed-based durations and the other tweened properties. They concern what a tween plays rather than how a run ends or is replayed, and they would dilute the purpose. No existing check is dropped or loosened, and the change is confined to the tests, so the tweens themselves behave as before.

@@ -37,6 +37,21 @@
         world.Step(kDt);  // the load takes effect
         return world.Find("Box");
     }
+    // Loads a Box with one TweenAnimation of the given fields (no braces, no trailing comma). Its
+    // onComplete hides a second object, Flag, which TookOnComplete looks at.
+    GameObject* LoadWithFlag(const std::string& fields) {
+        return Load(R"({"type": "TweenAnimation", )" + fields +
+                        R"(, "onComplete": [{"target": "Flag", "call": "GameObject.SetActive", "arg": false}]})",
+                    R"(, {"name": "Flag"})");
+    }
+    // Whether onComplete has run since the last call. Shows Flag again, so that the completion of
+    // a later run is seen too.
+    bool TookOnComplete() {
+        GameObject* flag = world.Find("Flag");
+        bool ran = !flag->activeSelf();
+        flag->SetActive(true);
+        return ran;
+    }
     // Rounds instead of truncating: 0.5 / kDt may come out a hair under 30 in float, and a lost
     // frame would shift the expected values.
     void Seconds(float s) {
@@ -58,10 +73,8 @@
 // whole at 1.5 s, and the second loop brings it back by 2.5 s. Flag must still be active after the
 // first leg.
 TEST_F(TweenAnimationTest, DelayEaseAndYoyoLoopsFromSceneDataThenOnComplete) {
-    GameObject* box = Load(R"({"type": "TweenAnimation", "animationType": "LocalMove", "endValue": [3, 0, 0],
-        "duration": 1, "delay": 0.5, "ease": "Linear", "loops": 2, "loopType": "Yoyo",
-        "onComplete": [{"target": "Flag", "call": "GameObject.SetActive", "arg": false}]})",
-                           R"(, {"name": "Flag"})");
+    GameObject* box = LoadWithFlag(R"("animationType": "LocalMove", "endValue": [3, 0, 0],
+        "duration": 1, "delay": 0.5, "ease": "Linear", "loops": 2, "loopType": "Yoyo")");
     ASSERT_TRUE(box);
     GameObject* flag = world.Find("Flag");
     Seconds(0.5f);
@@ -77,8 +90,9 @@
 }
 
 TEST_F(TweenAnimationTest, PauseResumeAndRestartByOperation) {
-    GameObject* box = Load(R"({"type": "TweenAnimation", "animationType": "Scale", "endValue": [3, 3, 1],
-        "duration": 1, "ease": "Linear"})");
+    GameObject* box = LoadWithFlag(R"("animationType": "Scale", "endValue": [3, 3, 1],
+        "duration": 1, "ease": "Linear")");
+    ASSERT_TRUE(box);
     auto* ta = box->GetComponent<TweenAnimation>();
     Seconds(0.5f);
     ASSERT_TRUE(Call(box, "TweenAnimation.Pause"));
@@ -87,6 +101,9 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(box->localScale.x, held);
     EXPECT_FALSE(ta->isPlaying());
+    EXPECT_TRUE(ta->tween()) << "paused, not ended";
+    // Had it gone on unseen, the 61 frames so far would have finished it.
+    EXPECT_FALSE(TookOnComplete());
     ASSERT_TRUE(Call(box, "TweenAnimation.Resume"));
     Seconds(0.25f);
     EXPECT_NEAR(box->localScale.x, 2.5f, 0.05f);
@@ -98,8 +115,10 @@
     Seconds(1.f);
     EXPECT_NEAR(box->localScale.x, 3, 1e-4);
     EXPECT_FALSE(ta->tween()) << "ended";
+    EXPECT_TRUE(TookOnComplete());
     ASSERT_TRUE(Call(box, "TweenAnimation.Resume"));  // an ended tween stays ended
     Seconds(0.1f);
+    EXPECT_FALSE(TookOnComplete()) << "onComplete ran a second time";
     EXPECT_NEAR(box->localScale.x, 3, 1e-4);
 }
 
@@ -110,6 +129,7 @@
     // A full turn in two seconds, not the short way (plus the frame of the load).
     EXPECT_NEAR(box->localEulerAngles.z, 183, 0.5f);
     box->SetActive(false);
+    EXPECT_FALSE(box->GetComponent<TweenAnimation>()->tween()) << "stopped, not paused";
     Seconds(0.5f);
     EXPECT_NEAR(box->localEulerAngles.z, 183, 0.5f);
     box->SetActive(true);
@@ -118,6 +138,68 @@
     EXPECT_NEAR(box->localEulerAngles.z, 0, 1e-4);
     Seconds(0.5f);
     EXPECT_NEAR(box->localEulerAngles.z, 90, 0.5f);
+}
+
+TEST_F(TweenAnimationTest, StopEndsItInPlaceWithoutOnCompleteAndRestartPlaysItAgain) {
+    GameObject* box = LoadWithFlag(R"("animationType": "LocalMove", "endValue": [3, 0, 0],
+        "duration": 1, "ease": "Linear")");
+    ASSERT_TRUE(box);
+    auto* ta = box->GetComponent<TweenAnimation>();
+    Seconds(0.5f);
+    EXPECT_TRUE(ta->isPlaying());
+    ASSERT_TRUE(Call(box, "TweenAnimation.Stop"));
+    float held = box->localPosition.x;
+    EXPECT_NEAR(held, 2, 0.05f);
+    EXPECT_FALSE(ta->isPlaying());
+    EXPECT_FALSE(ta->tween());
+    Seconds(1.f);  // well past the end it would have had
+    EXPECT_FLOAT_EQ(box->localPosition.x, held);
+    EXPECT_FALSE(TookOnComplete());
+    ASSERT_TRUE(Call(box, "TweenAnimation.Restart"));
+    EXPECT_FLOAT_EQ(box->localPosition.x, 1);
+    EXPECT_TRUE(ta->isPlaying());
+    Seconds(1.1f);
+    EXPECT_NEAR(box->localPosition.x, 3, 1e-4);
+    EXPECT_TRUE(TookOnComplete());
+}
+
+TEST_F(TweenAnimationTest, HidingSkipsOnCompleteUntilARunIsPlayedToItsEnd) {
+    GameObject* box = LoadWithFlag(R"("animationType": "LocalMove", "endValue": [3, 0, 0],
+        "duration": 1, "ease": "Linear")");
+    ASSERT_TRUE(box);
+    Seconds(0.5f);
+    box->SetActive(false);
+    Seconds(1.f);
+    EXPECT_FALSE(TookOnComplete());
+    box->SetActive(true);
+    Seconds(0.5f);
+    // The first run, carried on, would have ended by now; the new one is half way.
+    EXPECT_FALSE(TookOnComplete());
+    Seconds(0.6f);
+    EXPECT_NEAR(box->localPosition.x, 3, 1e-4);
+    EXPECT_TRUE(TookOnComplete());
+}
+
+// An offset of 2 from 1 ends at 3 in both runs. If Restart did not put the start back, the second
+// run would end at 5.
+TEST_F(TweenAnimationTest, RelativeMoveEndsAtTheSamePlaceAfterEachRestart) {
+    GameObject* box = LoadWithFlag(R"("animationType": "LocalMove", "endValue": [2, 0, 0], "isRelative": true,
+        "duration": 1, "ease": "Linear", "playOnEnable": false)");
+    ASSERT_TRUE(box);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(box->localPosition.x, 1);
+    EXPECT_FALSE(box->GetComponent<TweenAnimation>()->tween()) << "never played";
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Call(box, "TweenAnimation.Restart"));
+        EXPECT_FLOAT_EQ(box->localPosition.x, 1);
+        Seconds(0.5f);
+        EXPECT_NEAR(box->localPosition.x, 2, 0.05f);
+        EXPECT_FALSE(TookOnComplete());
+        Seconds(0.6f);
+        EXPECT_NEAR(box->localPosition.x, 3, 1e-4);
+        EXPECT_TRUE(TookOnComplete());
+    }
 }
 
 TEST_F(TweenAnimationTest, WaitsForResumeWithoutPlayOnEnableAndFadesFrom) {
